When a transformer's visit method returns something unusable for a node in a list field, the result is hard to trace. A number or a class fails with a bare "not iterable" TypeError, and text is silently split into characters that become list items. Raise a TypeError for these results that says which transformer, node class, line and returned type are involved. Nodes, None and other iterables must keep working.

In the list branch of transformer_generic_visit, a result that is neither None nor a node goes straight to PyObject_GetIter, and whatever the iterator yields is appended to rebuilt. This is right for a list of replacement nodes, but the branch never asks whether the result makes sense as a replacement. Two mistakes in a subclass therefore end badly. If nothing can be iterated, the interpreter's own error comes out, and it names just the type of the result. If the result is text, iteration succeeds and the tree is damaged without any error at that point.

Suppose a transformer called Stripper has a visit_Expr that returns the class ast.Pass instead of an instance, for a statement on line 3. Today that gives "'type' object is not iterable", with no hint of the visitor or the node. Under the new code the message is "Stripper turned a listed Expr node (line 3) into type; expected a node, None or an iterable of nodes". If the same method returns "pass", the present loop appends 'p', 'a', 's' and 's' to the statement list, and the trouble probably surfaces only when the tree is compiled. The new code raises the same kind of TypeError, with "into str" in place of "into type".

I want to decide up front whether the result is iterable, rather than call PyObject_GetIter and translate a TypeError afterwards. Translating would also catch a TypeError raised inside a user's own __iter__ and hide its real cause. Testing tp_iter or PySequence_Check matches the condition under which PyObject_GetIter has something to work with, so old-style sequences with only __getitem__ still pass, and errors from the iterator itself still propagate as they are. Text needs a separate test, because str and bytes are perfectly iterable. I put the check and the loop together in a helper, which leaves the list branch with a plain choice between appending a node and appending replacements.

Some nodes may have no lineno, for example one that a pass has built itself, so the message falls back to "?" instead of failing while it describes another failure. An empty str currently makes the node vanish, since it yields no items. It is now refused like any other text, and None or an empty list remains the way to drop a node. I do not check the elements an iterable yields, so what a pass puts inside its list is accepted as before. The exception type for non-iterables stays TypeError, so only code that compares the message text would notice.

The list is written back with PyList_SetSlice only after the whole loop, so a refused result leaves that list's slots as they were. A test should pin this down along with the message for a class, a non-empty str, an empty str and bytes. It should also cover a node without lineno, and confirm that a list, a tuple and a generator of nodes still expand in place. One more case worth having is an __iter__ that raises its own TypeError, which must arrive unchanged.

@@ -138,6 +138,26 @@
 }
 
 namespace {
+
+// Appends to `rebuilt` the items of `result`, the iterable that visiting
+// `item` (a node in a list) returned to stand in its place. Text is refused,
+// since its characters would become the items, and so is what cannot be
+// iterated; errors of the iterator itself pass as they are.
+void append_replacements(nb::list &rebuilt, nb::handle self, nb::handle item, nb::handle result) {
+    PyObject *r = result.ptr();
+    bool iterable = Py_TYPE(r)->tp_iter || PySequence_Check(r);
+    if (!iterable || PyUnicode_Check(r) || PyBytes_Check(r)) {
+        nb::object line = nb::getattr(item, nb::handle(g_lineno), nb::str("?"));
+        PyErr_Format(PyExc_TypeError,
+                     "%s turned a listed %s node (line %S) into %s; expected a node, None or an iterable of nodes",
+                     Py_TYPE(self.ptr())->tp_name, Py_TYPE(item.ptr())->tp_name, line.ptr(), Py_TYPE(r)->tp_name);
+        throw nb::python_error();
+    }
+    nb::object it = nb::steal(PyObject_GetIter(r));
+    if (!it.is_valid()) throw nb::python_error();
+    while (PyObject *element = PyIter_Next(it.ptr())) rebuilt.append(nb::steal(element));
+    if (PyErr_Occurred()) throw nb::python_error();
+}
 
 // For each field of `node` in `_fields` order: `on_list(list)` for a list,
 // `on_node(name, node)` for a node; other values are left alone.
@@ -181,14 +201,8 @@
                 }
                 nb::object result = visit(self, item);
                 if (result.is_none()) continue;
-                if (!tree::is_node(result.ptr())) {
-                    nb::object it = nb::steal(PyObject_GetIter(result.ptr()));
-                    if (!it.is_valid()) throw nb::python_error();
-                    while (PyObject *element = PyIter_Next(it.ptr())) rebuilt.append(nb::steal(element));
-                    if (PyErr_Occurred()) throw nb::python_error();
-                    continue;
-                }
-                rebuilt.append(result);
+                if (tree::is_node(result.ptr())) rebuilt.append(result);
+                else append_replacements(rebuilt, self, item, result);
             }
             // In place, so the list keeps its identity for other holders.
             if (PyList_SetSlice(old.ptr(), 0, PY_SSIZE_T_MAX, rebuilt.ptr()) < 0) throw nb::python_error();
